The line field reads each accepted letter back and says what a Backspace took, so that a player who cannot see the screen knows what the field holds. When a typed letter has no room, however, nothing is spoken, and that player cannot tell a refused letter from a key that never arrived. A refused letter should be announced, in the form "e does not fit", whether the limit on letters or the limit on bytes stops it. The text that is returned, the limits, what is shown on screen and the existing announcements should stay as they are.

The loop treats speech as the way a player who cannot see the field follows its contents, and its own comment says so. An accepted letter goes through SpokenCharacter and is announced, and a Backspace goes through SpokenRemoval, even when the text is empty. The branch that adds a letter has a condition with no else, though. If letters has reached maxLetters, or the new bytes would pass maxBytes, the key changes nothing and nothing is said.

A sighted player sees that the text did not grow. A player relying on speech hears silence, which could equally mean a full field, a missed key or a stalled screen reader. The likely reaction is to press the key again and get the same silence. Backspace already answers in its own dead end, because SpokenRemoval has words for an empty line, so typing at the other end of the field deserves an answer too.

The byte limit makes this more than a matter of counting. With LineInput(25, 10, 18, 25), twelve "ä" take 24 bytes, since each needs two in UTF-8. A thirteenth "ä" would make 26 bytes, so it is refused although only 12 of the 18 letters are used. Under the present lines that key is silent. Under the new lines the player hears "ä does not fit". An "a" typed next makes exactly 25 bytes, and it is accepted and read back as before.

That example also decides the wording. A sentence such as "The field is full" would be false after the thirteenth "ä", because a one-byte letter still goes in. Naming the refused letter is true for both limits, and it tells the player which key had no effect. The phrase follows the shape of "e removed", which SpokenRemoval already gives. Building it on SpokenCharacter means that a refused space is spoken by its name and not passed over. The letter limit behaves the same way: with 18 letters "a" in that field, a nineteenth "a" is silent today and gives "a does not fit" afterwards.

I could add an else branch to the loop and stop there. But the rules for the text are then spread over one long key loop: the text and its letter count are separate locals that must change together, and each path carries its own announcement. I prefer to gather the position, the limits, the text and the count in a small Field struct in the anonymous namespace, with one operation that adds a letter and one that removes the last. The loop then only decides which key means what, and both outcomes of typing a letter sit side by side. The struct stays private to this source file, so the signature of LineInput does not change and its callers need no attention.

The fitting test has to keep its meaning when it is turned round for an early return. The present condition accepts when letters is below maxLetters and the combined size is at most maxBytes. The refusal is therefore letters at or above maxLetters, or a combined size above maxBytes. Text that exactly reaches either limit is still accepted. On refusal neither the text nor the count is touched, so a later Backspace still removes the last letter that was really kept.

For Backspace I compute once where the kept part of the text ends, and use that value both for the spoken part and for the resize. On an empty text LastCharacterLength gives 0, so the kept length is 0, the substring is empty and SpokenRemoval says "Nothing to remove." as now. The operation then returns before the count is decremented or the field is blanked. With a letter present, the announcement still comes before the text shrinks, which matters because the string_view points into that text. The blanking with maxLetters spaces stays, and the loop shows the current text after either operation, as it does today.

The refusal uses kit::Spoken::kTyped, the same kind as the other two messages about typing. It answers a single key, so it should probably be handled like the letter echo, not as news that must be heard in full. Holding a key down in a full field will repeat the sentence for each key that arrives. That matches how repeated Backspaces on an empty line already behave, so I add no suppression.

A test should pin down both limits separately: the nineteenth "a", and the thirteenth "ä" followed by an accepted "a", with the returned text and the announcements checked each time. It should also press Backspace after a refusal and expect the last kept letter to be named. Any existing test that compares the complete list of announcements while overfilling a field still has to be checked, because that is the one situation where the list gains an entry.

@@ -25,6 +25,39 @@
   kit::ConsoleWrite(text);
 }
 
+// The field on the screen and the text typed into it so far. Each letter is read back as
+// it is typed, or said not to fit, and a Backspace says what it took, so a player who
+// cannot see the field knows what it holds.
+struct Field {
+  int column;
+  int row;
+  int maxLetters;
+  int maxBytes;
+  std::string text = {};
+  int letters = 0;
+
+  // Adds one letter, in UTF-8, if both limits leave room for it.
+  void Add(std::string_view letter) {
+    if (letters >= maxLetters || static_cast<int>(text.size() + letter.size()) > maxBytes) {
+      kit::Announce(SpokenCharacter(letter) + " does not fit", kit::Spoken::kTyped);
+      return;
+    }
+    text += letter;
+    ++letters;
+    kit::Announce(SpokenCharacter(letter), kit::Spoken::kTyped);
+  }
+
+  // Takes the last letter, all of it, and blanks the whole field on the screen.
+  void RemoveLast() {
+    const std::size_t kept = text.size() - text::LastCharacterLength(text);
+    kit::Announce(SpokenRemoval(std::string_view(text).substr(kept)), kit::Spoken::kTyped);
+    if (text.empty()) return;
+    text.resize(kept);
+    --letters;
+    ShowField(column, row, std::string(static_cast<std::size_t>(maxLetters), ' '));
+  }
+};
+
 }  // namespace
 
 std::string LineInput(int column, int row, int maxLetters, int maxBytes) {
@@ -36,8 +69,7 @@
   kit::SetTextCursor(1);
   kit::WantTyping(kit::Typing::kLine);
 
-  std::string text;
-  int letters = 0;
+  Field field{column, row, maxLetters, maxBytes};
   for (;;) {
     int x = 0, y = 0, buttons = 0;
     kit::MousePosition(x, y, buttons);
@@ -53,33 +85,20 @@
       kit::ConsoleReadKey();  // the second code of an extended key: swallowed
       continue;
     }
-    // Each letter is read back as it is typed, and a Backspace says what it took, so a
-    // player who cannot see the field knows what it holds.
     if (key == pc_keys::kBackspace.character) {
-      kit::Announce(SpokenRemoval(std::string_view(text).substr(text.size() -
-                                                                text::LastCharacterLength(text))),
-                    kit::Spoken::kTyped);
-      if (!text.empty()) {
-        text.resize(text.size() - text::LastCharacterLength(text));
-        --letters;
-        ShowField(column, row, std::string(static_cast<std::size_t>(maxLetters), ' '));
-      }
+      field.RemoveLast();
     } else if ((key >= 32 && key <= 128) || kit::TypedLetter() != 0) {
       // A code from 128 up that no letter came with is the PC's own character.
       std::string typed;
       text::AppendUtf8(typed, kit::TypedCharacter(key));
-      if (letters < maxLetters && static_cast<int>(text.size() + typed.size()) <= maxBytes) {
-        text += typed;
-        ++letters;
-        kit::Announce(SpokenCharacter(typed), kit::Spoken::kTyped);
-      }
+      field.Add(typed);
     }
-    ShowField(column, row, text);
+    ShowField(column, row, field.text);
     if (key == pc_keys::kEnter.character || key == pc_keys::kEsc.character) break;
   }
 
   // The cursor goes out of sight until the caller places it again.
   kit::SetTextCursor(0);
   kit::WantTyping(kit::Typing::kNone);
-  return text;
+  return field.text;
 }
